When the kernel sends notes out, the on-screen keyboard shows them, but pitch bend and modulation wheel messages it sends leave the keyboard's wheels still. The wheels should also follow the kernel's channel 1 messages, so that the keyboard reflects what the host receives.

The two directions of MIDI are mirrored unevenly. For incoming messages, `routeToKeyboard` handles notes, then a pitch bend on channel 1, then controller 1 on channel 1, and passes the last two to `pitchWheel` and `modulationWheel`. For what the kernel produces, the loop in `checkOutMidiEvents` has branches for note-on and note-off and no others, so a bend from the kernel falls through without any effect on the keyboard. `KeyboardDelegate` already has the wheel calls; the outgoing side just doesn't use them.

Calling `routeToKeyboard` from the outgoing loop would be the shortest route, but it is wrong in two ways. It reports notes with `fromKernel` set to false, and it sends controllers 113 to 116 to `xAxisValueChanged` and `yAxisValueChanged`. Those are virtual hooks that a product probably connects to its parameters, so the kernel's own output could feed back into its settings. I therefore move just the wheel handling into a small file-local function, `routeToWheels`, which both directions call. This keeps the channel rule and the scaling in one place. It returns whether it took the message, so the incoming path can go on to the XY pads when it did not.

Take a kernel event with the bytes 0xE0, 0x00, 0x60, a channel 1 bend with the value 12288. At present the outgoing loop ignores it; with the change the keyboard gets `pitchWheel` with 12288 / 16383, about 0.75. The bytes 0xB0, 1, 127 likewise lead to `modulationWheel(1.0f)`. The same bend as 0xE1 is on channel 2 and still moves nothing, which matches the incoming rule and keeps per-note MPE bends off the single wheel.

Incoming results stay the same: controller 1 on another channel still reaches the controller switch and ends in its default case. The wheel calls carry no `fromKernel` flag, so when both sides send wheel messages, the keyboard shows whichever was routed last. A test should pin down both outgoing wheel values, the ignored channel 2 bend, and that an outgoing controller 113 does not call `xAxisValueChanged`.

@@ -28,6 +28,21 @@
         routeToKeyboard(message);
 }
 
+// Moves the keyboard's wheels for a channel-1 pitch bend or modulation wheel message; returns
+// false for any other message.
+static bool routeToWheels(KeyboardDelegate& keyboard, const juce::MidiMessage& message)
+{
+    if (message.getChannel() != 1)
+        return false;
+    if (message.isPitchWheel())
+        keyboard.pitchWheel((float)message.getPitchWheelValue() / 16383.0f);
+    else if (message.isControllerOfType(1))
+        keyboard.modulationWheel((float)message.getControllerValue() / 127.0f);
+    else
+        return false;
+    return true;
+}
+
 void MidiProcessor::routeToKeyboard(const juce::MidiMessage& message)
 {
     // JUCE counts a note-on with velocity 0 as a note-off, so such a message releases the key.
@@ -35,11 +50,7 @@
         keyboard->noteOn(message.getNoteNumber(), false);
     else if (message.isNoteOff())
         keyboard->noteOff(message.getNoteNumber(), false);
-    else if (message.isPitchWheel() && message.getChannel() == 1)
-        keyboard->pitchWheel((float)message.getPitchWheelValue() / 16383.0f);
-    else if (message.isControllerOfType(1) && message.getChannel() == 1)
-        keyboard->modulationWheel((float)message.getControllerValue() / 127.0f);
-    else if (message.isController())
+    else if (!routeToWheels(*keyboard, message) && message.isController())
     {
         // Maps 0..127 to -1..1: 0 gives -1, 127 gives 1 and 64 about 0.008, so no controller value
         // hits the centre exactly.
@@ -109,6 +120,8 @@
             keyboard->noteOn(message.getNoteNumber(), true);
         else if (message.isNoteOff())
             keyboard->noteOff(message.getNoteNumber(), true);
+        else // The XY pads follow incoming controllers only.
+            routeToWheels(*keyboard, message);
     }
 }
 
